The tests for FindNamedPath never state what happens when a folder holds two entries with the same readable name, one in UTF-8 and one in Shift-JIS. The header promises that a component naming an existing entry as it is wins, but a lookup that ignored this could still pass and hand back the wrong file. Please pin the promise down for files and for folders, including a file that exists in just one of two such folders. Also cover paths whose Shift-JIS parts are already given in their own bytes, wholly or in part.

FindNamedPath is documented with an order of preference: a component is taken as it is when an entry of that name exists, then as the entry whose readable name it is, and otherwise as it is. The comment above the present test describes less than that. It says each part is matched against the readable names of existing entries, and it lists when a part stays as written. It does not say that an exact name comes first, so the rule that decides between two candidates is missing.

The row that seems to cover the rule is "a name that exists as it is", which uses both.bin. That name is ASCII, so its bytes and its readable name are identical. For the input root + "/both.bin", the expected path is root + "/both.bin" whether the lookup tries exact names first or readable names first. The row is correct, but it cannot tell the two orders apart. The row with the bytes FF FE has a similar limit, because a part that matches nothing also stays as written.

The order matters when one folder holds the same text in both encodings. A file named テスト.bin in UTF-8 and a file whose bytes are 83 65 83 58 83 67 followed by .bin both read as テスト.bin. If the lookup compared readable names first, it would return whichever of the two the directory listing yields first, and that order is unspecified. The user could then open a different file from the one whose name matches exactly.

I want this situation in a test with its own scratch folder rather than in the existing tree. The rows already there describe lookups with one sensible answer, and a second folder that reads as データ would make every path through データ ambiguous. A separate tree keeps those rows about simple matching and lets the new test be about preference alone. It also needs the Shift-JIS bytes of データ, so I add kSjisData beside the other two constants, with a row in the ReadableNames test that confirms its decoding. If those bytes were wrong, the two folders would not share a readable name and the new test would prove little.

The file case gives root + "/データ/テスト.bin" while both spellings are in that folder, and it expects exactly those bytes back. The counterpart passes the Shift-JIS bytes of the file name and expects them back too. Together they show that both files can be reached, each by its own bytes, and that neither hides the other.

The folder case is subtler. The file 表示.bin exists only under the Shift-JIS folder, as 95 5C 8E A6 followed by .bin. For the text root + "/データ/表示.bin", the UTF-8 folder is an exact match for the first part, so the lookup takes it. Nothing in that folder reads as 表示.bin, so the last part stays as written and the result equals the text. A lookup that went back to the other folder would return the Shift-JIS path instead. The header decides component by component, so I expect no such return. A last row names the Shift-JIS folder by its own bytes and the file by its readable name, and there the file is found.

The existing table also deserves rows where a part is already in its own bytes. With the folder kSjisTest and the file kSjisShow both given raw, the expected path is the text unchanged. With the folder raw and the file written as 表示.bin, only the last part changes, to the bytes of kSjisShow plus .bin. These rows guard against a lookup that decodes the text before it searches, or that takes the 5C byte inside kSjisShow for a separator.

These checks have a limit. Since directory order is unspecified, a lookup with the wrong preference could still pick the UTF-8 file by luck on some file system. Having a file pair and a folder pair makes that less likely, but does not exclude it. I prefer this to forcing an order, because the standard library offers no portable way to do so.

Each expectation follows from the documented rule, so I expect the present implementation to meet them all, though that still has to be confirmed by running the tests. The comment above the existing test has to name the exact match as the first choice, because the table below it now relies on that, and the new test gets a comment explaining the two entries with one readable name. No existing row changes.

@@ -12,6 +12,7 @@
 
 const std::string kSjisTest = "\x83\x65\x83\x58\x83\x67"; // テスト
 const std::string kSjisShow = "\x95\x5C\x8E\xA6";         // 表示, whose first trail byte is a backslash
+const std::string kSjisData = "\x83\x66\x81\x5B\x83\x5E"; // データ
 
 TEST(NameEncoding, ReadableNames) {
     struct Case {
@@ -25,6 +26,7 @@
         {"empty", "", ""},
         {"Shift-JIS", kSjisTest + ".bin", "テスト.bin"},
         {"Shift-JIS with a backslash byte", kSjisShow, "表示"},
+        {"Shift-JIS with a long vowel mark", kSjisData, "データ"},
         {"half-width katakana", "\xB6\xC5", "ｶﾅ"},
         {"neither", "\xFF\xFE.bin", std::nullopt},
         {"UTF-8 cut short that reads as code page 932", "\xE3\x83", "繝"},
@@ -37,10 +39,10 @@
     }
 }
 
-// FindNamedPath turns a readable path into the bytes on disk. It matches each part against the
-// readable names of entries that exist. A part with no match, a part below a missing folder, and a
-// part where nothing exists yet all stay as written. Doubled separators, dots and a trailing
-// separator are kept.
+// FindNamedPath turns a readable path into the bytes on disk. A part that names an entry byte for
+// byte is taken as it is, and any other part is matched against the readable names of the entries
+// in its folder. A part with no match, a part below a missing folder, and a part where nothing
+// exists yet all stay as written. Doubled separators, dots and a trailing separator are kept.
 TEST(NameEncoding, FindNamedPathFindsEntriesByTheirReadableNames) {
     test::TempDir dir;
     const std::string root = dir.path().string();
@@ -59,6 +61,12 @@
         {"Shift-JIS folder and file below a UTF-8 folder", root + "/データ/テスト/表示.bin",
          root + "/データ/" + kSjisTest + "/" + kSjisShow + ".bin"},
         {"a name that exists as it is", root + "/both.bin", root + "/both.bin"},
+        {"Shift-JIS folder and file in their own bytes",
+         root + "/データ/" + kSjisTest + "/" + kSjisShow + ".bin",
+         root + "/データ/" + kSjisTest + "/" + kSjisShow + ".bin"},
+        {"readable file below a Shift-JIS folder in its own bytes",
+         root + "/データ/" + kSjisTest + "/表示.bin",
+         root + "/データ/" + kSjisTest + "/" + kSjisShow + ".bin"},
         {"bytes that are no text", root + "/\xFF\xFE.bin", root + "/\xFF\xFE.bin"},
         {"a file still to be made", root + "/データ/テスト/new.bin",
          root + "/データ/" + kSjisTest + "/new.bin"},
@@ -73,5 +81,35 @@
     }
 }
 
+// Two entries of one folder can have the same readable name, one in UTF-8 and one in Shift-JIS. The
+// entry whose bytes are the part as written is taken, for folders as for files. The other folder is
+// not searched for a part that the taken one lacks.
+TEST(NameEncoding, FindNamedPathTakesTheNameAsWrittenBeforeAReadableMatch) {
+    test::TempDir dir;
+    const std::string root = dir.path().string();
+    fs::create_directory(dir / "データ");
+    fs::create_directory(dir / kSjisData);
+    test::WriteBytes(dir / "データ" / "テスト.bin", {1});
+    test::WriteBytes(dir / "データ" / (kSjisTest + ".bin"), {2});
+    test::WriteBytes(dir / kSjisData / (kSjisShow + ".bin"), {3});
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"file in both encodings", root + "/データ/テスト.bin", root + "/データ/テスト.bin"},
+        {"the Shift-JIS file in its own bytes", root + "/データ/" + kSjisTest + ".bin",
+         root + "/データ/" + kSjisTest + ".bin"},
+        {"file that only the Shift-JIS folder holds", root + "/データ/表示.bin", root + "/データ/表示.bin"},
+        {"that file below the Shift-JIS folder in its own bytes", root + "/" + kSjisData + "/表示.bin",
+         root + "/" + kSjisData + "/" + kSjisShow + ".bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(FindNamedPath(c.text).string(), c.path);
+    }
+}
+
 } // namespace
 } // namespace kelda
